The tests for `ostrevo-calc check` give `--vin` a range just once, reversed, to see it refused. Nothing pins down what a valid range such as `9..12` means for the verdict. Designers rely on that range being judged at its worse end: the low input for headroom, the high one for dissipation and junction temperature.

Please cover valid input ranges: the figures in the table, CSV and JSON, exit status when one end fails, a low end exactly on the headroom limit, a decimal comma inside a range, and an unreadable upper end.

The existing cases give `--vin` a single value in nearly every place I am concerned with. HeadroomFails uses 7.5 and HeadroomPasses uses 9. The one range is `14..10` in the refusal list, which is there because it is reversed. So the tests establish that a bad range is turned away, but they say nothing about how a good one is evaluated.

That is a real gap, because a range is where the worst-case logic matters most. A low input leaves the least headroom, while a high input produces the most dissipation. If the program evaluated a range at its midpoint, or always at its low end, a design could be reported as sound although it fails at one end, and the present cases would not notice.

The expected figures can be taken from the single-value cases. For `--vin 7.5` with a 1 A load, the worst headroom is 2.148 V against a limit of 2.500 V, and the verdict is `fails`. For `--vin 9` it is 3.648 V and the verdict is `ok`. A range of `7.5..9` must therefore show 2.148 V and fail, while `9..12` must show 3.648 V and pass. Both go directly after HeadroomPasses, where their figures are easy to compare.

Dissipation works the other way round. At 12 V and 1 A, the worst output is about 4.729 V and the current includes roughly 5 mA through the divider, so the dissipation is 7.31 W. With 50 °C/W above 25 °C, the junction reaches 390.4 °C. For `9..12` the table must show these figures of the 12 V end. At 9 V alone the junction would be near 240 °C, so the figure itself reveals which end was used.

I do not assert the typical column for any range. The single-value cases do not say whether a range's typical input is its middle or something else, and a guess there would fix a behaviour that nobody has stated. `ExpectInOrder` makes this easy, since it needs only the parts that are listed, in their order, and ignores whatever stands between them.

The minimum load serves as a counter-check, because it does not depend on the input voltage. With R1 at 120 Ω and no load, the CSV row carries 0.010416666666666666 as its typical figure and 0.009900990099009901 as its worst figure. The same pair with `--vin 9..20` must produce exactly that row. This would catch a range that leaks into a check where it has no business.

For JSON, the existing thermal corner reports `vin` as `typical`, because one value has no ends, while `r1` is `high` and `vref` is `low`. With `9..12` the thermal corner should name `high` for `vin` and keep the other entries. A resistance of 8 °C/W keeps the junction well under its limit at 12 V, so the status stays 0 and the case is about the corner alone.

Figures rounded to three decimals are good for reading but weak for comparing two runs. The CSV rows carry full precision, so I also want to compare the worst headroom of a range with the worst headroom of its low end as numbers. That needs a small helper, `CsvWorst`, which takes the beginning of a row, such as `headroom,ok,`, skips the typical figure and converts the next one. It assumes the column order that the minimum-load row already shows. If the row is absent, it records a failure together with the output.

With that helper, `9..12` must equal `9` and lie below `12`, and `7.5..9` must equal `7.5` in a row whose verdict is `fails`. I prefer this to writing long decimals into the test, because the property is the equality between the two runs. One loose comparison with 3.648 stops the equality from holding merely because both runs picked the wrong column.

The exit status deserves its own table, because scripts read it. Without a thermal path, 7.5 gives 3, 9 gives 0 and `7.5..9` gives 3, so the low end decides. With 3 and 17 °C/W in series, 9 V puts the junction near 111 °C and passes, while 12 V puts it near 171 °C and fails. The range `9..12` must then return 3 as well. Keeping the single ends beside the ranges shows that one good end does not rescue the other.

The boundary is worth one test. With R1 at 125 Ω, R2 at 375 Ω, a fixed reference of 1.25 V, no adjust-pin current and no tolerance, the output is exactly 5 V. For `7.5..12` the low end then leaves exactly 2.5 V, which satisfies a limit written as `≥ 2.500 V`. These values are exact in binary floating point, so rounding cannot tip the result. I assert the status and the figures, but not the wording of any remark about the limit, because I would only be guessing at it for the headroom.

On the refusal side, `14..10` covers the order of the ends but not an end that is no number. `9..abc` has a usable start and an unusable finish, so a parser that stops after the first number would accept it silently. It should be refused with status 2 like the other unusable values. I look for `abc` without quotes, since the message may quote either the bad end or the whole range. The loop around these cases probably also checks that stdout stays empty; the new entry simply joins its list.

The decimal comma needs a case too, because a range contains its own punctuation. In `7,5..9` the comma belongs to the first number and the two dots separate the ends. The Russian table should show 2,148 В after the headroom caption and say that the check does not pass, with status 3. That matches what a plain `7,5` means for the worst figure, so again only the handling of the range is new.

All of this can stay in the existing test code. `RunProcess` already returns the exit status, stdout and stderr separately, which is all these checks need. The single-value cases keep their expectations, because the new ones are meaningful precisely in comparison with them.

@@ -32,6 +32,18 @@
     return args;
 }
 
+// The worst-case figure of one csv row, which reads check,verdict,typical,worst,limit. start is
+// the row's beginning up to and including the comma after the verdict.
+double CsvWorst(const std::string& csv, const std::string& start) {
+    const std::size_t row = csv.find(start);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "no row '" << start << "' in\n" << csv;
+        return 0.0;
+    }
+    const std::size_t worst = csv.find(',', row + start.size()) + 1;
+    return std::stod(csv.substr(worst));
+}
+
 struct CheckCase {
     const char* name;
     std::vector<std::string> args;
@@ -65,6 +77,13 @@
                    "≤ 125.0 °C", "fails",
                    "Junction Tj: worst corner R1 +1 %, R2 −1 %, Vref min, Iadj min",
                    "needs θ ≤ 13.7 °C/W", "protection diode from ADJ to OUT"}},
+        // An input range heats the junction most at its high end, so the
+        // worst figures are those of 12 V above.
+        CheckCase{"ThermalRange",
+                  Pair240({"--vin", "9..12", "--load", "1", "--package", "TO-220"}),
+                  3,
+                  {"Dissipation Pd", "7.31 W", "Junction Tj", "390.4 °C", "≤ 125.0 °C", "fails",
+                   "needs θ ≤ 13.7 °C/W"}},
         CheckCase{"HeadroomFails",
                   Pair240({"--vin", "7.5", "--load", "1"}),
                   3,
@@ -73,6 +92,16 @@
                   Pair240({"--vin", "9", "--load", "1"}),
                   0,
                   {"Headroom Vin − Vout", "3.964 V", "3.648 V", "≥ 2.500 V", "ok\n"}},
+        // The headroom is least at the low end: the worst figures are those
+        // of 7.5 V and of 9 V alone.
+        CheckCase{"HeadroomRangeFails",
+                  Pair240({"--vin", "7.5..9", "--load", "1"}),
+                  3,
+                  {"Headroom Vin − Vout", "2.148 V", "≥ 2.500 V", "fails\n"}},
+        CheckCase{"HeadroomRangePasses",
+                  Pair240({"--vin", "9..12", "--load", "1"}),
+                  0,
+                  {"Headroom Vin − Vout", "3.648 V", "≥ 2.500 V", "ok\n"}},
         CheckCase{"Capacitor",
                   Pair240({"--vin", "9", "--load", "1", "--ripple-hz", "100"}),
                   0,
@@ -88,6 +117,12 @@
                    "--load", "0", "--format", "csv"},
                   3,
                   {"minimum_load,fails,0.010416666666666666,0.009900990099009901,0.01\n"}},
+        // The divider's current does not depend on the input: same row.
+        CheckCase{"MinimumLoad120Range",
+                  {"check", "--r1", "120", "--r2", "360", "--regulator", "adj-1v25", "--vin",
+                   "9..20", "--load", "0", "--format", "csv"},
+                  3,
+                  {"minimum_load,fails,0.010416666666666666,0.009900990099009901,0.01\n"}},
         CheckCase{"MinimumLoad118",
                   {"check", "--r1", "118", "--r2", "360", "--regulator", "adj-1v25", "--vin", "9",
                    "--load", "0", "--format", "csv"},
@@ -103,6 +138,14 @@
                    "\"corner\": {\"vin\": \"typical\", \"load\": \"typical\", \"r1\": \"high\", "
                    "\"r2\": \"low\", \"vref\": \"low\", \"iadj\": \"low\"}",
                    "\"adjust_capacitor\": {\"verdict\": \"ok\", \"ripple_hz\": 100"}},
+        // With a range the corner names the end of the input it was found at.
+        CheckCase{"JsonRange",
+                  Pair240({"--vin", "9..12", "--load", "1", "--theta-jc", "3", "--heatsink", "5",
+                           "--format", "json"}),
+                  0,
+                  {"\"verdict\": \"ok\"", "\"thermal\": {\"verdict\": \"ok\"", "\"theta\": 8,",
+                   "\"corner\": {\"vin\": \"high\", \"load\": \"typical\", \"r1\": \"high\", "
+                   "\"r2\": \"low\", \"vref\": \"low\", \"iadj\": \"low\"}"}},
         // A negative regulator's input typed negative is its magnitude.
         CheckCase{"Negative",
                   {"check", "--r1", "120", "--r2", "1k02", "--regulator", "neg-1v25", "--vin",
@@ -122,6 +165,57 @@
         << r.out;
 }
 
+// The same part values, with the low end of an input range on the edge of the headroom:
+// 7.5 V − 5 V is the limit of 2.5 V itself.
+TEST(CheckCli, RangeWithItsLowEndAtTheHeadroomLimitPasses) {
+    const ProcessResult r = Calc({"check", "--r1", "125", "--r2", "375", "--regulator", "adj-1v25",
+                                  "--vref-range", "1.25..1.25", "--iadj-range", "0..0", "--iadj",
+                                  "0", "--tolerance", "0", "--vin", "7.5..12"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectInOrder(r.out, {"Headroom Vin − Vout", "2.500 V", "≥ 2.500 V"});
+}
+
+// Compared in csv, where the figures are not rounded for reading.
+TEST(CheckCli, RangeHasTheWorstHeadroomOfItsLowEnd) {
+    const auto worst = [](const char* vin, const std::string& start) {
+        return CsvWorst(Calc(Pair240({"--vin", vin, "--load", "1", "--format", "csv"})).out, start);
+    };
+    const double low = worst("9", "headroom,ok,");
+    const double range = worst("9..12", "headroom,ok,");
+    EXPECT_NEAR(low, 3.648, 0.001);
+    EXPECT_DOUBLE_EQ(range, low);
+    EXPECT_GT(worst("12", "headroom,ok,"), range);
+    // One end below the limit and one above it: the row fails with the low end's figure.
+    EXPECT_DOUBLE_EQ(worst("7.5..9", "headroom,fails,"), worst("7.5", "headroom,fails,"));
+}
+
+// A good end does not make up for a bad one, whichever of the two is bad.
+TEST(CheckCli, OneBadEndOfTheRangeFailsTheCheck) {
+    struct Case {
+        const char* vin;
+        std::vector<std::string> thermalPath;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // The low end lacks headroom.
+        {"7.5", {}, 3},
+        {"9", {}, 0},
+        {"7.5..9", {}, 3},
+        // The high end is too hot: at 20 °C/W the junction reaches about 111 °C with 9 V and
+        // about 171 °C with 12 V.
+        {"9", {"--theta-jc", "3", "--heatsink", "17"}, 0},
+        {"12", {"--theta-jc", "3", "--heatsink", "17"}, 3},
+        {"9..12", {"--theta-jc", "3", "--heatsink", "17"}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = Pair240({"--vin", c.vin, "--load", "1"});
+        args.insert(args.end(), c.thermalPath.begin(), c.thermalPath.end());
+        const ProcessResult r = Calc(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "--vin " << c.vin << "\n" << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CheckCli, RefusesWhatItCannotCheck) {
     struct Case {
         std::vector<std::string> args;
@@ -140,6 +234,8 @@
          "give one thermal path"},
         {Pair240({"--vin", "12", "--theta-jc", "3"}), 64, "give one thermal path"},
         {Pair240({"--vin", "14..10"}), 2, "--vin"},
+        // A readable low end does not excuse the other one.
+        {Pair240({"--vin", "9..abc"}), 2, "abc"},
         {Pair240({"--vin", "12", "--load", "abc"}), 2, "'abc'"},
         {Pair240({"--vin", "12", "--ripple-hz", "0"}), 2, "--ripple-hz"},
     };
@@ -158,6 +254,16 @@
     EXPECT_NE(help.out.find("check --r1 R1 --r2 R2 --vin V"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status 3: a check fails."), std::string::npos);
     EXPECT_NE(Calc({"--help"}).out.find("3 check: a check fails"), std::string::npos);
+}
+
+// Inside a range the comma still belongs to the number and the two dots part the ends: "7,5..9"
+// starts at 7.5 V, whose worst headroom decides.
+TEST(CheckCli, RussianRangeTakesTheDecimalComma) {
+    const ProcessResult r = RunProcess(
+        OSTREVO_CALC_PATH, {"--language", "ru", "--decimal-separator", ",", "check", "--r1", "240",
+                            "--r2", "720", "--regulator", "adj-1v25", "--vin", "7,5..9"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectInOrder(r.out, {"Запас Vin − Vout", "2,148 В", "не проходит"});
 }
 
 // The separator applies to input as well as output: "7,5" is read as 7.5 V, which gives the same
